Destroying an HttpGetRequest while its transfer is still running blocks the calling thread until the transfer ends by itself, which can take the whole time-out. The class is polled once per frame from the main thread, so dropping a probe when a screen closes or the game quits can freeze the program for seconds. When the owner destroys a request that is waiting for a connection or for an answer, the transfer should be given up promptly and the destructor should return soon afterwards. Requests that are left to finish must report the same results as today.

The destructor of HttpGetRequest does one thing: if worker_ is joinable, it joins it. The worker meanwhile sits inside curl_easy_perform, which returns only when the transfer has succeeded, failed or timed out. Nothing tells the worker that its owner has gone, so the join lasts as long as the transfer has left to run. The header promises that the worker never outlives the time-out, and that promise holds, but the time-out is the only bound there is.

That matters because of how the class is meant to be used. It is started, polled with isDone() once per frame, and read on the main thread, so the destructor most likely runs on the main thread as well. Suppose a request is created with timeoutSeconds of 10 against a server that accepts the connection and never answers, and its owner destroys it after half a second. Under the present lines the destructor blocks for roughly the remaining 9.5 seconds, and no frame is drawn in that time.

Two things are needed: a signal from the destructor to the worker, and a transfer that looks at the signal while it waits. The header stays as it is, so I cannot add a member for the signal. The class already has done_, an atomic that is false until Run stores true at its end. Once the destructor has started, no caller may legitimately poll isDone() any more, so the destructor can set done_ itself and the worker can read it as a sign that nobody wants the result.

For the waiting side, the smallest step would be a libcurl progress callback that returns non-zero once done_ is set, with curl_easy_perform left in place. I decide against it because libcurl calls that callback only about once per second while a transfer is idle, and an idle transfer is exactly the case that hurts. A pause of up to a second in the destructor is still a visible freeze.

Instead I drive the same easy handle through a multi handle in a small function, PerformUnlessAbandoned. It alternates curl_multi_perform with curl_multi_poll, and it checks the flag before every round. The poll returns as soon as a socket has activity or one of libcurl's own timers is due, so the sleep limit does not slow down a transfer that is making progress. The limit is kAbandonCheckMs, 20 milliseconds, which is about one frame and costs at most some fifty idle wake-ups per second for each running request.

An immediate wake-up with curl_multi_wakeup would avoid even that small delay. However, the destructor would then need to reach the multi handle that the worker owns, and the class has no member for it in desktop builds. A table at file scope that maps requests to handles, with its own mutex, would be much more machinery than 20 milliseconds justify.

Results of finished requests must not shift. The code from curl_multi_info_read is the CURLcode that curl_easy_perform would have returned, so the lines after the call keep working. In particular, a body that passes the size limit still ends in CURLE_WRITE_ERROR with body.truncated set, and it is still turned into CURLE_OK. The error buffer and the response code belong to the easy handle, so both can still be read after the handle has been taken out of the multi handle.

The multi interface brings failures of its own. If curl_multi_init returns null, the function returns CURLE_OUT_OF_MEMORY. If adding, performing or polling fails, the result is CURLE_OUT_OF_MEMORY for the matching multi code and CURLE_FAILED_INIT otherwise. All of these pass through the existing code != CURLE_OK branch, so the caller sees networkError and a text from curl_easy_strerror. The multi handle is cleaned up on every path on which it was created.

There is also the case where the owner destroys the request before the worker has been scheduled at all. Run now checks done_ first and returns, so no handle is created for it. This check does not disturb an address without an http or https scheme: done_ is still false when Run starts, so such a request gives networkError and "not an http or https address" both before and after the change. If the flag is set during a transfer, Run still writes result_ and stores done_ again. That is safe, because the destructor is waiting in join and the members are still alive.

One delay remains outside my control. Depending on how libcurl was built, a host name lookup in progress may run to its end before the handle can be cleaned up, and a blocking resolver would not return to my loop at all. The destructor can therefore still take longer during a slow lookup, though no longer than today. Connecting and waiting for an answer, the cases the task describes, are covered.

A test should open a local listening socket that never answers, start a request with a time-out of 10 seconds, destroy it after a short pause and assert that the destructor returns well within one second. A second test should let a request against the same silent socket run into a short time-out and check that isDone() becomes true with networkError set. A third should fetch a normal page and a page with status 404, and check that status and error stay as they are now.

@@ -1,9 +1,11 @@
-// The worker side of HttpGetRequest: one libcurl easy handle per request.
+// The worker side of HttpGetRequest: one libcurl easy handle per request, driven
+// through a multi handle so that a request whose owner has gone can end early.
 #include "platform/io/http/http_get.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -19,6 +21,11 @@
 // body larger than this ends the transfer early without being an error.
 constexpr size_t kMaxBodyBytes = 256 * 1024;
 
+// The longest sleep of an idle transfer before it looks again whether its
+// request is still wanted. About one frame, so that destroying a running
+// request does not show.
+constexpr int kAbandonCheckMs = 20;
+
 struct BodyCounter {
     size_t bytes = 0;
     bool truncated = false;
@@ -33,6 +40,42 @@
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
     return n;
+}
+
+// Like curl_easy_perform, but gives the transfer up with
+// CURLE_ABORTED_BY_CALLBACK soon after `abandoned` turns true. The progress
+// callback of curl_easy_perform would not do: an idle transfer calls it only
+// about once per second.
+CURLcode PerformUnlessAbandoned(CURL* curl, const std::atomic<bool>& abandoned) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        if (abandoned.load(std::memory_order_acquire)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        state = curl_multi_perform(multi, &running);
+        // Returns early on socket activity and when a libcurl timer is due.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kAbandonCheckMs, nullptr);
+    }
+
+    if (state == CURLM_OUT_OF_MEMORY) {
+        code = CURLE_OUT_OF_MEMORY;
+    } else if (state == CURLM_OK && running == 0) {
+        int queued = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+        }
+    }
+
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 bool HasWebScheme(const std::string& address) {
@@ -53,10 +96,16 @@
 }
 
 HttpGetRequest::~HttpGetRequest() {
+    // Nobody polls a request that is being destroyed, so from here on the flag
+    // tells the worker that its result is no longer wanted.
+    done_.store(true, std::memory_order_release);
     if (worker_.joinable()) worker_.join();
 }
 
 void HttpGetRequest::Run() {
+    // Already set when the request was destroyed before the worker got to run.
+    if (done_.load(std::memory_order_acquire)) return;
+
     HttpResult out;
     if (!HasWebScheme(address_)) {
         out.networkError = true;
@@ -79,7 +128,7 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-        CURLcode code = curl_easy_perform(curl);
+        CURLcode code = PerformUnlessAbandoned(curl, done_);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
         if (code == CURLE_WRITE_ERROR && body.truncated) code = CURLE_OK;
         if (code != CURLE_OK) {
@@ -93,6 +142,8 @@
         out.networkError = true;
         out.error = "could not start a request";
     }
+    // For an abandoned request this is harmless: the destructor is still waiting
+    // in join(), and nobody reads the result.
     result_ = std::move(out);
     done_.store(true, std::memory_order_release);
 }
